The file hash tests spell out the same steps around almost every call: declare an output string, call the function, check the result, then check the text. The cancel and failure tests also share one preset output between several calls and compare it only once, so a failure there does not say which call changed it, and one check depends on its position. Please remove this repetition. Every existing check should stay, and each cancelled or failed hash should be shown on its own to leave its output unchanged.

These tests call functions that all have the same ending: an options pointer, then a pointer to the output string, with a Result returned. Because the digest comes back through the pointer, each successful case needs a declared string, an assertion on the Result and a comparison of the text. The vector test does this twice per case, with by_path and by_file. The large-file test does it with md5 and sha256, and the CRC-32 loop repeats the first two steps. What each test really says, that this input gives this digest, is spread over three statements.

The cancel and failure tests have a more serious weakness than length. In the stop test, one digest string preset to "kept" goes first to Sha1OfFile and then to Md5OfFile, and is compared only after both. In the failure test, the same kind of string goes through three calls before its one comparison. If that comparison fails, it does not say which call wrote to the string.

Suppose Sha1OfFile returned CANCELED for "some bytes" but wrote "abc" into its output first. Under the present lines both result checks pass, and the later comparison reports "abc" against "kept", although the culprit could be either function. Sharing can also hide a write: if one call changed the string and a later one happened to put "kept" back, nothing would fail. That is far-fetched, but a separate output per call rules it out at no cost.

The shared string also makes the order matter. A comment in the stop test explains that the comparison must come before the empty-file case, because that case succeeds and may replace digest. A rule that needs such a comment is easily broken by the next person who adds a case. If every stopped call owns its output, the rule and its comment are no longer needed.

I want two small templates ahead of the fixture. DigestOf takes a hash function and its leading arguments, passes nullptr as the options, checks for SUCCESSED and returns the text. EndsWithoutDigest takes the expected Result, the options, the function and its arguments, presets a fresh output to "kept" and checks both the Result and the output. The argument pack is there because the leading arguments differ: Md5OfFile takes only a path, HashOfFile takes a type and a path, and HashOfStream takes a type and a File pointer. A plain function pointer parameter would need one overload per shape or a lambda at each call. Neither helper uses the fixture's members, so both can be free functions.

The helpers report failures in different ways on purpose. An EXPECT_EQ inside a helper reports the helper's line, which is little use when a test calls it two or three times. EndsWithoutDigest therefore returns a testing::AssertionResult, and the EXPECT_TRUE around it reports the caller's line. Its message names both results through ResultName, or gives the changed text. For the imagined Sha1OfFile fault, the new lines fail at the Sha1OfFile call with "changed the output to abc", while the Md5OfFile call passes on its own output.

DigestOf can keep a plain EXPECT_EQ, because its callers compare the returned text. If HashOfFile returned CALCULATE_HASH_FAILED for some case, the present ASSERT_EQ ends the test there. With the helper, the Result check fails, the output is still the empty string since the functions change it only on success, and the comparison with c.digest then fails at the caller's line too. The vector test goes on to the next case instead of stopping, so one run shows more. No fault that fails today would pass.

The CRC-32 loop needs a little care because it covers up to twenty seeds per length, and a broken function should not flood the output. There I only fill digest from DigestOf and leave the handling of expected alone. The later comparison of the two presumably asserts, and I should confirm that it does, so that an empty digest still ends the test at the first bad input. In the large-file test, the input of 5 * 1024 * 1024 + 17 bytes is still written once, and both functions hash the same path.

Some details have to hold for the templates to compile. Md5OfStream is called with a literal nullptr for the file; inside the pack it has type std::nullptr_t, which still converts to a File pointer. The options parameter of EndsWithoutDigest has a fixed type, so nullptr and the address of a local Options are both accepted. The hash functions are not overloaded, so their names can be passed directly. A temporary path from Write lives until the end of the full expression, which covers the whole call.

The empty-file case stays a direct call, since it is the one success that runs with options. It gets its own digest string and still expects SUCCESSED while the internal event is set. The tests must continue to pin down that the user's event and the internal event each give CANCELED by themselves, so the reset between the two calls stays. They must also show that a missing path, a null file and type 7 each give CALCULATE_HASH_FAILED with an unchanged output. All of this follows from the contract the functions already have, so no production code has to change.

@@ -25,6 +25,32 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
   }
   return crc ^ 0xffffffffu;
+}
+
+// The digest that hash(args..., nullptr, &digest) writes; without options nothing can stop it.
+// Any result but SUCCESSED fails the test and gives "", which equals no digest, so the caller's
+// own comparison fails too.
+template <typename Hash, typename... Args>
+std::string DigestOf(Hash hash, const Args&... args) {
+  std::string digest;
+  EXPECT_EQ(hash(args..., nullptr, &digest), Result::SUCCESSED);
+  return digest;
+}
+
+// Holds when hash(args..., options, &digest) returns `expected` and leaves its output unchanged.
+template <typename Hash, typename... Args>
+::testing::AssertionResult EndsWithoutDigest(Result expected, const Options* options, Hash hash,
+                                             const Args&... args) {
+  std::string digest = "kept";
+  const Result result = hash(args..., options, &digest);
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "returned " << ResultName(result) << ", not " << ResultName(expected);
+  }
+  if (digest != "kept") {
+    return ::testing::AssertionFailure() << "changed the output to " << digest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileHashTest : public ::testing::Test {
@@ -58,13 +84,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.input);
-    std::string by_path;
-    ASSERT_EQ(HashOfFile(c.type, path, nullptr, &by_path), Result::SUCCESSED);
-    EXPECT_EQ(by_path, c.digest) << c.type << " " << c.input;
+    EXPECT_EQ(DigestOf(HashOfFile, c.type, path), c.digest) << c.type << " " << c.input;
     const auto file = Env::Default()->openFile(path, OpenMode::kRead);
-    std::string by_file;
-    ASSERT_EQ(HashOfStream(c.type, file.get(), nullptr, &by_file), Result::SUCCESSED);
-    EXPECT_EQ(by_file, c.digest);
+    EXPECT_EQ(DigestOf(HashOfStream, c.type, file.get()), c.digest);
     if (c.input.empty()) {
       EXPECT_EQ(HashOfEmpty(c.type), c.digest);
     }
@@ -77,8 +99,7 @@
   for (size_t length : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 3000000u}) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       const std::string bytes = segdl_test::MakeContent(length, seed * 977 + length);
-      std::string digest;
-      ASSERT_EQ(Crc32OfFile(Write(bytes), nullptr, &digest), Result::SUCCESSED);
+      const std::string digest = DigestOf(Crc32OfFile, Write(bytes));
       char expected[9];
       // Eight digits and the terminator fill the nine chars. The padding matters for a CRC below
       // 0x10000000, about one in sixteen, which the twenty seeds per short length make likely to
@@ -93,13 +114,9 @@
 TEST_F(FileHashTest, LargeFilesMatchAnIndependentDigest) {
   // 5242897 bytes is an odd size, so reading in blocks of any even size ends with a partial block.
   const std::string bytes = segdl_test::MakeContent(5 * 1024 * 1024 + 17);
-  std::string md5;
-  std::string sha256;
   const std::string path = Write(bytes);
-  ASSERT_EQ(Md5OfFile(path, nullptr, &md5), Result::SUCCESSED);
-  ASSERT_EQ(Sha256OfFile(path, nullptr, &sha256), Result::SUCCESSED);
-  EXPECT_EQ(md5, segdl_test::Md5Hex(bytes));
-  EXPECT_EQ(sha256, segdl_test::Sha256Hex(bytes));
+  EXPECT_EQ(DigestOf(Md5OfFile, path), segdl_test::Md5Hex(bytes));
+  EXPECT_EQ(DigestOf(Sha256OfFile, path), segdl_test::Sha256Hex(bytes));
 }
 
 TEST_F(FileHashTest, StopIsSeenBeforeDigestingAndLeavesTheOutputAlone) {
@@ -107,28 +124,23 @@
   StopEvent user_stop;
   options.user_stop_event = &user_stop;
   const std::string path = Write("some bytes");
-  std::string digest = "kept";
   user_stop.set();
-  EXPECT_EQ(Sha1OfFile(path, &options, &digest), Result::CANCELED);
+  EXPECT_TRUE(EndsWithoutDigest(Result::CANCELED, &options, Sha1OfFile, path));
   // Cleared so that the next CANCELED can come only from the internal event.
   user_stop.reset();
   options.internal_stop_event->set();
-  EXPECT_EQ(Md5OfFile(path, &options, &digest), Result::CANCELED);
-  // Must precede the empty-file case, which succeeds with the internal event still set and may
-  // replace digest.
-  EXPECT_EQ(digest, "kept");
-  // An empty file has no block to stop before.
+  EXPECT_TRUE(EndsWithoutDigest(Result::CANCELED, &options, Md5OfFile, path));
+  // An empty file has no block to stop before, so it succeeds with the internal event still set.
+  std::string digest;
   EXPECT_EQ(Md5OfFile(Write(""), &options, &digest), Result::SUCCESSED);
 }
 
 TEST_F(FileHashTest, UnreadableInputOrUnknownTypeFails) {
-  std::string digest = "kept";
-  EXPECT_EQ(Md5OfFile((machine_.scratch() / "missing").string(), nullptr, &digest),
-            Result::CALCULATE_HASH_FAILED);
-  EXPECT_EQ(Md5OfStream(nullptr, nullptr, &digest), Result::CALCULATE_HASH_FAILED);
+  EXPECT_TRUE(EndsWithoutDigest(Result::CALCULATE_HASH_FAILED, nullptr, Md5OfFile,
+                                (machine_.scratch() / "missing").string()));
+  EXPECT_TRUE(EndsWithoutDigest(Result::CALCULATE_HASH_FAILED, nullptr, Md5OfStream, nullptr));
   // The file exists here, so the failure comes from the type and not from opening it.
-  EXPECT_EQ(HashOfFile(7, Write("x"), nullptr, &digest), Result::CALCULATE_HASH_FAILED);
-  EXPECT_EQ(digest, "kept");
+  EXPECT_TRUE(EndsWithoutDigest(Result::CALCULATE_HASH_FAILED, nullptr, HashOfFile, 7, Write("x")));
 }
 
 }  // namespace
